The desk-day tests leave parts of the operator's view unchecked. No banner case covers a download that ended early or a flight that could not be saved. The verdict's own line under the headline is not compared for any level. The replaced-flight notice is checked as absent in three situations, but not when the flight was saved for a different task or the task changed after a save. The held status bar is polled once. Please cover these, along with a log shown after a saved one or a failed download, so a wrong message at the desk fails a test.

DeskDay decides what the operator reads at the moment a pilot is standing at the desk. If the banner is green when it should be red, or the notice about an unsaved flight is missing, the pilot leaves and the flight may be lost for the task. The tests for this class therefore need to cover the states that lead to different words or colours, and at present several of those states have no case.

The first gap is in the verdict levels. VerdictLevel has six values, and the banner table judges logs as kOk, kCheck, kUnknown and kNone. The levels kIncomplete and kFailed are absent, although both are bad news that the desk has to act on. BannerTone::kProblem is documented as the tone for a flight not saved, an unknown logger and an incomplete download, so the expected tone of both levels follows from the declaration. Neither verdict carries a task file, so the headline has to end in NOT SAVED.

The second gap is the banner's other line. The table loop compares banner.tone and banner.headline and ignores banner.detail, which the Banner struct describes as the verdict's own line when there is one. A change that blanks this line for one level would leave the table green. The operator would then see a red banner without the reason for it, and the reason is what tells the pilot what to do next.

I could add a detail column to the table, but I decide against it. Some cases have a detail whose wording the declarations do not settle, for example after DownloadKeptNothing or after Saved for another task. A column would force me to guess those texts or to mark them as unchecked. A separate test that runs through the six levels states the rule directly: whatever text the verdict carries is what the banner shows.

That test also has to say when the line goes away. ChooseTask is documented to make the earlier judgement say nothing about the new task, and Show starts with nothing known of the new log. I copy the judged day twice, change the task in one copy and show another log in the other, and expect that neither still carries the old text. I compare with EXPECT_NE and not with an empty string, because the declarations promise only that the old verdict no longer applies.

Take kFailed as an example. The present table has no step that judges a log at this level, so nothing is compared. In the table it now gives BannerTone::kProblem and the headline "012 Pilot Two", then task 2, then NOT SAVED, joined by the dash. In the new test its text is "verdict line 5", since kFailed is the sixth enumerator counted from zero, and banner().detail has to equal exactly that.

The table also gains three cases about what follows something else. A flight saved by hand for the day's task has to turn the banner green with the file name, which is the counterpart of saving for another task. A log shown after a saved one must not inherit the saved state. A log opened after a download that kept nothing must replace the failure, because the declaration of DownloadKeptNothing says the banner reports it until a log is shown.

The loop itself can check one more thing cheaply. BannerTone::kBusy means that a download is arriving, and downloading() answers the same question in code. I compare the two for every case, so the accessor and the grey tone cannot drift apart. The check needs no new column, because the expected value follows from the tone that each case already states.

The replaced-flight notice has a different weakness. The present loop runs three variants, namely saved for task 2, outside the window and no task chosen, and each of them expects an empty ReplacingNotice. The positive case is a single sequence before that loop. An implementation that goes silent as soon as any save happens, whatever the task, would pass variant 0 and would not be caught by the other two.

The example that shows this is Saved with a file for task 3 while the day's task is 2. Nothing in the present loop performs that step, since its only Saved call passes "2". With the new cases the expected text names task 2 and the raw file QC555-20070410-120000.G00, because the flight is still unsaved for the task that counts. In the same way, a save for task 2 followed by a change to task 1 has to produce a notice that names task 1.

I replace the numbered variants with a table of named steps, because conditions such as variant != 1 stop being readable beyond three situations. Every row starts from a flight shown inside task 2's window and not saved, and the steps then make the changes, if any, that the row is about. The three old situations stay as rows with the same empty expectation, so nothing that is checked today is lost. A row also says which task the notice names, and an empty task means that no notice is owed.

For each row I also compare the return value of BeginDownload with the same expected text. The declarations describe both functions as giving the notice owed for the log on show, and the window presumably uses one for opening a file and the other for a download. If they disagreed, the operator would be warned on one path only. ReplacingNotice is const, so calling it first does not disturb the second check.

The status bar check is a smaller matter. Today one idle poll follows HoldStatus, and then another line replaces the verdict. A hold that the first poll used up would pass, although polls keep coming while the desk is idle and the verdict would vanish at the second one. I add a second idle poll that must also be refused. I also check that a fresh DeskDay, which holds nothing, lets an idle poll change the bar.

The new cases need a second logger, so I add one constant for it and one for its task file, and the expected texts are built around these. The test uses std::function, std::string and std::vector more heavily than before, so I include their headers directly and stop relying on what other headers bring in. The expectations rest on the declarations and on texts that are already pinned. The one point I would still confirm against the implementation is that a save by hand without a verdict gives kOk, which is probably so because a log found saved does.

@@ -3,6 +3,10 @@
 // verdict, the questions before a save and the task chosen at start.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "desk/desk_day.h"
 #include "export/igc_test_table.h"
 
@@ -15,6 +19,10 @@
 // A logger already known to the desk; the notice in the second test quotes its number, pilot and
 // raw file name.
 const DeskLog kSmith{"QA712", "007", "John Smith", "QA712-20070410-100000.G00"};
+
+// A second known logger, for the cases where one log follows another, and its file for task 2.
+const DeskLog kPilotTwo{"QC555", "012", "Pilot Two", "QC555-20070410-120000.G00"};
+const std::string kPilotTwoFile = "012T2V1_Pilot_Two.igc";
 
 // Builds a verdict as the desk receives one. Only the ok and check levels get a segment range, 0
 // to 0; the other levels keep Verdict's defaults.
@@ -73,6 +81,18 @@
          d.Judged(Judged(VerdictLevel::kUnknown, "", "Serial QU404 ..."));
        },
        BannerTone::kProblem, "QU404 (not in the loggers table)" + dash + "task 2" + dash + "NOT SAVED"},
+      {"the download ended early",
+       [](DeskDay& d) {
+         d.Show(kPilotTwo);
+         d.Judged(Judged(VerdictLevel::kIncomplete, "", "The download ended early ..."));
+       },
+       BannerTone::kProblem, "012 Pilot Two" + dash + "task 2" + dash + "NOT SAVED"},
+      {"the flight is there but could not be saved",
+       [](DeskDay& d) {
+         d.Show(kPilotTwo);
+         d.Judged(Judged(VerdictLevel::kFailed, "", "could not be saved ..."));
+       },
+       BannerTone::kProblem, "012 Pilot Two" + dash + "task 2" + dash + "NOT SAVED"},
       {"outside the window",
        [](DeskDay& d) {
          d.Show(kSmith);
@@ -108,6 +128,28 @@
          d.DownloadKeptNothing("the data folder is full");
        },
        BannerTone::kProblem, "QC555" + dash + "NOTHING DOWNLOADED"},
+      {"saved by hand for the day's task",
+       [](DeskDay& d) {
+         d.Show(kPilotTwo);
+         d.TaskSelected(true, "");
+         d.Saved(kPilotTwoFile, "2");
+       },
+       BannerTone::kOk, "012 Pilot Two" + dash + "task 2" + dash + "saved " + kPilotTwoFile},
+      {"another log after a saved one",
+       [](DeskDay& d) {
+         d.Show(kSmith);
+         d.Judged(Judged(VerdictLevel::kCheck, "007T2V1.igc", "saved ...; 2 gaps"));
+         // Neither the verdict nor the file belongs to the log shown next.
+         d.Show(kPilotTwo);
+       },
+       BannerTone::kPlain, "012 Pilot Two" + dash + "task 2" + dash + "NOT SAVED"},
+      {"a log opened after a download that kept nothing",
+       [](DeskDay& d) {
+         d.BeginDownload("QC555");
+         d.DownloadKeptNothing("the data folder is full");
+         d.Show(kPilotTwo);
+       },
+       BannerTone::kPlain, "012 Pilot Two" + dash + "task 2" + dash + "NOT SAVED"},
   };
   for (const Case& c : cases) {
     DeskDay day;
@@ -118,6 +160,29 @@
     const Banner banner = day.banner();
     EXPECT_EQ(banner.tone, c.tone) << c.what;
     EXPECT_EQ(banner.headline, c.headline) << c.what;
+    // The busy tone and downloading() answer the same question.
+    EXPECT_EQ(day.downloading(), c.tone == BannerTone::kBusy) << c.what;
+  }
+}
+
+TEST(DeskDay, TheVerdictsOwnLineStaysUntilTheTaskOrTheLogChanges) {
+  for (const VerdictLevel level : {VerdictLevel::kOk, VerdictLevel::kCheck, VerdictLevel::kNone,
+                                   VerdictLevel::kUnknown, VerdictLevel::kIncomplete, VerdictLevel::kFailed}) {
+    const bool saved = level == VerdictLevel::kOk || level == VerdictLevel::kCheck;
+    const std::string text = "verdict line " + std::to_string(static_cast<int>(level));
+    DeskDay day;
+    day.ChooseTask("2");
+    day.Show(kPilotTwo);
+    day.Judged(Judged(level, saved ? kPilotTwoFile : "", text));
+    EXPECT_EQ(day.banner().detail, text);
+
+    DeskDay otherTask = day;
+    otherTask.ChooseTask("1");
+    EXPECT_NE(otherTask.banner().detail, text);
+
+    DeskDay otherLog = day;
+    otherLog.Show(kSmith);
+    EXPECT_NE(otherLog.banner().detail, text);
   }
 }
 
@@ -137,21 +202,56 @@
   EXPECT_NE(notice, "");
   EXPECT_EQ(day.BeginDownload("QC555"), "");  // said for the flight shown, not for every download after it
 
-  // Saved, outside the task's window, or no task: nothing to say.
-  for (int variant = 0; variant < 3; ++variant) {
+  // The notice is owed only while the task selects fixes of the flight and no file holds them for
+  // that task. Each case starts from a flight inside task 2's window and not saved.
+  struct NoticeCase {
+    const char* what;
+    std::function<void(DeskDay&)> steps;
+    std::string owedFor;  // the task the notice names; empty: no notice
+  };
+  const std::vector<NoticeCase> cases = {
+      {"left unsaved", [](DeskDay&) {}, "2"},
+      {"saved by hand", [](DeskDay& d) { d.Saved(kPilotTwoFile, "2"); }, ""},
+      {"found saved", [](DeskDay& d) { d.TaskSelected(true, kPilotTwoFile); }, ""},
+      {"saved with the verdict",
+       [](DeskDay& d) { d.Judged(Judged(VerdictLevel::kOk, kPilotTwoFile, "saved ...")); }, ""},
+      {"outside the window", [](DeskDay& d) { d.TaskSelected(false, ""); }, ""},
+      {"no task",
+       [](DeskDay& d) {
+         d.ChooseTask("");
+         d.TaskSelected(true, "");
+       },
+       ""},
+      {"saved for another task only", [](DeskDay& d) { d.Saved("012T3V1_Pilot_Two.igc", "3"); }, "2"},
+      {"the task changed after the save",
+       [](DeskDay& d) {
+         d.Saved(kPilotTwoFile, "2");
+         d.ChooseTask("1");
+         d.TaskSelected(true, "");
+       },
+       "1"},
+  };
+  for (const NoticeCase& c : cases) {
     DeskDay other;
-    // Variant 0 is saved for task 2, variant 1 lies outside the window, and variant 2 has no task
-    // chosen.
-    other.ChooseTask(variant == 2 ? "" : "2");
-    other.Show(kSmith);
-    other.TaskSelected(variant != 1, "");
-    if (variant == 0) other.Saved("007T2V1_John_Smith.igc", "2");
-    EXPECT_EQ(other.ReplacingNotice(), "") << variant;
+    other.ChooseTask("2");
+    other.Show(kPilotTwo);
+    other.TaskSelected(true, "");
+    c.steps(other);
+    const std::string expected =
+        c.owedFor.empty() ? ""
+                          : "The flight shown before (012 Pilot Two, QC555-20070410-120000.G00) was not saved for task " +
+                                c.owedFor + "; its raw file stays in the data folder";
+    EXPECT_EQ(other.ReplacingNotice(), expected) << c.what;
+    // A download says the same as opening another log would.
+    EXPECT_EQ(other.BeginDownload("QU404"), expected) << c.what;
   }
 
+  // With nothing held, an idle poll may write to the status bar.
+  EXPECT_TRUE(DeskDay().StatusMayChange(true));
   // Holds the status bar so that the verdict just given stays up.
   day.HoldStatus();
   EXPECT_FALSE(day.StatusMayChange(true));   // a poll that found no logger
+  EXPECT_FALSE(day.StatusMayChange(true));   // the next one does not wear the hold out
   EXPECT_TRUE(day.StatusMayChange(false));   // anything else replaces it ...
   EXPECT_TRUE(day.StatusMayChange(true));    // ... and ends the hold
 }
